The recording DC tests leave much of the drawing interface unchecked. No test covers what an ellipse, filled rectangle, arc, pie, chord or pixel leaves in the records, and a wrong point order or fill brush would go unnoticed. Please cover those shapes, along with the bounding boxes of a record, finding records by predicate, clearing the records, restoring several saves back, the saved current position, replacing the clip region, the default font height, and exact and repeated text lookups. Other drawing tests rely on this recorder, so its documented behaviour should be pinned down here.

The recorder exists so that tests of drawing code can ask what was drawn, with which arguments and in which state. If it swaps two points or stores the wrong brush, a test built on it can pass for the wrong reason or fail in a confusing place. The recorder therefore needs its own checks for each kind of record, and today several kinds have none.

The clearest gap is in the shapes. The interface documents a separate record layout for ellipses, filled rectangles, arcs, pies, chords and pixels, and I want one direct check of each layout. The file comment speaks of the state machine, the queries and the text metric, so it should also mention the records that shapes leave.

For the box shapes, the interesting question is which brush a record carries. An ellipse is filled with the selected brush, whereas `FillSolidRect` brings its own. I select a green `DiagCross` hatch, draw an ellipse and then fill a rectangle with `Rgb(200, 0, 0)`. The ellipse record must hold the hatch. The fill record must hold the solid red brush in `brush`, while its `state.brush` and the DC's own `GetBrush()` still hold the hatch. Had I left the default brush selected, a mix-up would still show, but a hatch differs from a solid brush in style as well as in colour.

The pixel belongs in the same test, because it too carries a colour that is not part of the selected state. `SetPixel(Point{3, 4}, Rgb(7, 8, 9))` must leave one point and exactly that colour. Its three components are all different, so an exchange of any two of them cannot slip through.

Arcs, pies and chords share the `DoArc` primitive and differ in an `ArcKind`, so the likely mistakes are a wrong kind or a swapped pair of rays. I draw all three in the same box and give the pie its rays in the opposite order. The arc and the chord must then record box corners, `start`, `end`, and the pie must record box corners, `end`, `start`. If the recorder sorted the rays or ignored their order, at least one of these checks would fail.

In the mapping test, the present lines check the device points and the map mode of the `LoMetric` rectangle, but not its boxes. With `Rectangle(10, -10, 110, -60)` the top edge is the larger y, so `Bounds()` has to reorder it to left 10, top -60, right 110, bottom -10. `DeviceBounds()` is 10, 10, 110, 60. A `Bounds()` that simply returned the two corners as passed would satisfy every present check there, and it fails the new one. That record is the right place for the check because its y axis points up.

For the queries, I draw a rectangle and an ellipse with a red pen, then another rectangle with the default pen. `FindIf` with a predicate on the red pen must return two records, the rectangle first and the ellipse second. The predicate leaves out `DrawOp::State`, because selecting a pen is itself logged as a state record and I do not want the count to depend on how many of those exist.

`Clear` deserves a check in the same test, since a caller may use it to discard setup calls before the drawing that matters. It must empty the records without touching the DC state. I select the red pen, clear, and expect `Records()` to be empty while `GetPen()` still returns red. The pointers returned by `FindIf` point into the record list, so they must not be read after the clear, and the test finishes with them first.

`RestoreDC` takes either a save number or a negative count of levels. A restore that works for -1 could still be off by one for deeper counts, so I use three saves with a different text colour after each one. The states saved are black, red and green, and the current colour is blue. `RestoreDC(-4)` must fail and leave blue in place, and `RestoreDC(-2)` must bring back red. An implementation that counted one level too few would give green, and one that counted one too many would give black.

The depth after that restore matters as well. It must consume the second save and drop the third, so the next `SaveDC` returns 2. Calling `RestoreDC()` twice then gives red and after that black, and a third call fails because nothing is left. This also exercises the default argument, which stands for the latest save.

The current position is the part of the saved state that is easiest to forget, because among the drawing calls only `LineTo` uses it. I move to (5, 5), save, move to (40, 40) and draw a line, then restore and draw to (5, 20). The second line must start at (5, 5). If the position were not restored, it would start at (50, 40), where the first line ended. `MoveTo` also returns the previous position, which the test can confirm on the way.

The clip lines end with `ResetClip` and a clip box covering the whole page. I continue from there by narrowing the clip to a 50 by 50 corner and then selecting a disjoint rectangle at (400, 300). Intersecting the two would give an empty rectangle, so the expected 400, 300, 500, 350 proves that `SelectClipRect` replaces the region. A second selection in `LoMetric` shows that the rectangle is converted: logical y from -100 to -200 becomes 100 to 200 on the device, and `GetClipBox` returns normalised logical units with top -200 and bottom -100.

In the text metric, the present lines split a height of 20 into 16 and 4 but do not check `height` itself. I add that, and then a font height of 0, which stands for 16 device pixels. A device of 127 pixels per inch makes one pixel worth two `LoMetric` units. There "ab" measures 16 by 16 in `Text` mode and 32 by 32 in `LoMetric`, so a metric that used 16 logical units would be caught. The ratio is exactly one half, which avoids any doubt about rounding. I leave out the ascent for this case, because 4/5 of 16 is not whole and the rounding is not something I want to fix here.

Finally, `FindText` promises the first record with exactly the given text. Looking up "missing" does not distinguish an exact match from a substring match, but looking up "10" does when the drawn text is "  10". Drawing "  10" again at (50, 60) must leave the lookup at (5, 6). The new text may reallocate the record list, so the test has to call `FindText` again and not use the old `r`. All these expectations rest on the documented interface, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The DC state machine (selection, save/restore, clipping) as seen through
-// the recording backend, and the recorder's own queries and text metric.
+// the recording backend, the record that each kind of shape leaves, and the
+// recorder's own queries and text metric.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,26 @@
   EXPECT_EQ(drawn[2]->op, DrawOp::Polyline);
 }
 
+TEST(RecordingDC, FindIfKeepsCallOrderAndClearKeepsTheState) {
+  RecordingDC dc;
+  const Pen red = SolidPen(1, Rgb(255, 0, 0));
+  dc.SelectPen(red);
+  dc.Rectangle(0, 0, 10, 10);
+  dc.Ellipse(Rect{0, 0, 10, 10});
+  dc.SelectPen(Pen{});
+  dc.Rectangle(20, 0, 30, 10);
+  auto drawn = dc.FindIf([&](const DrawRecord& r) { return r.op != DrawOp::State && r.pen() == red; });
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->op, DrawOp::Rectangle);
+  EXPECT_EQ(drawn[1]->op, DrawOp::Ellipse);
+
+  // Clear drops the records (and with them what `drawn` points to), not the selected objects.
+  dc.SelectPen(red);
+  dc.Clear();
+  EXPECT_TRUE(dc.Records().empty());
+  EXPECT_EQ(dc.GetPen(), red);
+}
+
 TEST(RecordingDC, DevicePointsFollowTheMapping) {
   // A LoMetric unit is 0.1 mm, 254 to the inch, so at 254 dpi units and pixels coincide and only
   // the sign of y changes.
@@ -49,6 +70,10 @@
   const DrawRecord& r = *dc.Find(DrawOp::Rectangle).at(0);
   EXPECT_EQ(r.device, (std::vector<Point>{{10, 10}, {110, 60}}));
   EXPECT_EQ(r.state.mapping.GetMapMode(), MapMode::LoMetric);
+  // The points stay as passed, with the larger y first, while both boxes are normalised.
+  EXPECT_EQ(r.points, (std::vector<Point>{{10, -10}, {110, -60}}));
+  EXPECT_EQ(r.Bounds(), (Rect{10, -60, 110, -10}));
+  EXPECT_EQ(r.DeviceBounds(), (Rect{10, 10, 110, 60}));
 }
 
 TEST(RecordingDC, PolyPolygonCutsCountsThatOverrunThePoints) {
@@ -65,6 +90,43 @@
   ASSERT_EQ(polys.size(), 2u);
   EXPECT_EQ(polys[0]->counts, (std::vector<int>{3, 2}));
   EXPECT_EQ(polys[1]->counts, (std::vector<int>{5}));
+}
+
+TEST(RecordingDC, ShapesRecordTheirPointsAndTheBrushThatFills) {
+  RecordingDC dc;
+  const Brush hatch = HatchBrush(Hatch::DiagCross, Rgb(0, 128, 0));
+  dc.SelectBrush(hatch);
+  dc.Ellipse(Rect{10, 20, 50, 40});
+  dc.FillSolidRect(Rect{1, 2, 30, 40}, Rgb(200, 0, 0));
+  dc.SetPixel(Point{3, 4}, Rgb(7, 8, 9));
+
+  const DrawRecord& ellipse = *dc.Find(DrawOp::Ellipse).at(0);
+  EXPECT_EQ(ellipse.points, (std::vector<Point>{{10, 20}, {50, 40}}));
+  EXPECT_EQ(ellipse.brush, hatch);
+  // A fill carries its own brush; the selected one stays in force.
+  const DrawRecord& fill = *dc.Find(DrawOp::FillRect).at(0);
+  EXPECT_EQ(fill.points, (std::vector<Point>{{1, 2}, {30, 40}}));
+  EXPECT_EQ(fill.brush, SolidBrush(Rgb(200, 0, 0)));
+  EXPECT_EQ(fill.state.brush, hatch);
+  EXPECT_EQ(dc.GetBrush(), hatch);
+  const DrawRecord& pixel = *dc.Find(DrawOp::SetPixel).at(0);
+  EXPECT_EQ(pixel.points, (std::vector<Point>{{3, 4}}));
+  EXPECT_EQ(pixel.colour, Rgb(7, 8, 9));
+}
+
+TEST(RecordingDC, ArcsRecordTheirBoxAndBothRaysInOrder) {
+  RecordingDC dc;
+  const Rect box{0, 0, 100, 60};
+  const Point right{100, 30};
+  const Point top{50, 0};
+  dc.Arc(box, right, top);
+  // The pie takes the rays the other way round, so an order fixed by the recorder would show.
+  dc.Pie(box, top, right);
+  dc.Chord(box, right, top);
+  ASSERT_EQ(dc.Drawings().size(), 3u);
+  EXPECT_EQ(dc.Find(DrawOp::Arc).at(0)->points, (std::vector<Point>{{0, 0}, {100, 60}, right, top}));
+  EXPECT_EQ(dc.Find(DrawOp::Pie).at(0)->points, (std::vector<Point>{{0, 0}, {100, 60}, top, right}));
+  EXPECT_EQ(dc.Find(DrawOp::Chord).at(0)->points, (std::vector<Point>{{0, 0}, {100, 60}, right, top}));
 }
 
 TEST(RecordingDC, SaveAndRestoreBringBackTheWholeState) {
@@ -95,6 +157,41 @@
   EXPECT_FALSE(dc.RestoreDC(-1));  // nothing left
   EXPECT_FALSE(dc.RestoreDC(2));
   EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
+}
+
+TEST(RecordingDC, RestoreCountsBackFromTheLatestSave) {
+  RecordingDC dc;
+  const Colour red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+  dc.SaveDC();  // 1: black
+  dc.SetTextColor(red);
+  dc.SaveDC();  // 2: red
+  dc.SetTextColor(green);
+  dc.SaveDC();  // 3: green
+  dc.SetTextColor(blue);
+  EXPECT_FALSE(dc.RestoreDC(-4));  // only three saves
+  EXPECT_EQ(dc.GetTextColor(), blue);
+  EXPECT_TRUE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetTextColor(), red);
+  // Saves 2 and 3 are gone, so the next one is number 2 again.
+  EXPECT_EQ(dc.SaveDC(), 2);
+  EXPECT_TRUE(dc.RestoreDC());
+  EXPECT_EQ(dc.GetTextColor(), red);
+  EXPECT_TRUE(dc.RestoreDC());
+  EXPECT_EQ(dc.GetTextColor(), kBlack);
+  EXPECT_FALSE(dc.RestoreDC());
+}
+
+TEST(RecordingDC, RestoreBringsBackTheCurrentPosition) {
+  RecordingDC dc;
+  dc.MoveTo(5, 5);
+  dc.SaveDC();
+  EXPECT_EQ(dc.MoveTo(40, 40), (Point{5, 5}));  // returns the position it leaves
+  dc.LineTo(50, 40);
+  EXPECT_TRUE(dc.RestoreDC());
+  dc.LineTo(5, 20);
+  auto lines = dc.Find(DrawOp::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->points, (std::vector<Point>{{5, 5}, {5, 20}}));
 }
 
 TEST(RecordingDC, ClipIsKeptInDeviceUnits) {
@@ -117,6 +214,15 @@
   dc.ResetClip();
   // Without a clip the box is the whole page.
   EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 1000, 800}));
+  // SelectClipRect replaces the clip: an intersection of these two would be empty.
+  dc.IntersectClipRect(0, 0, 50, 50);
+  dc.SelectClipRect(Rect{400, 300, 500, 350});
+  ASSERT_TRUE(dc.GetClipDevice().has_value());
+  EXPECT_EQ(*dc.GetClipDevice(), (Rect{400, 300, 500, 350}));
+  dc.SetMapMode(MapMode::LoMetric);
+  dc.SelectClipRect(Rect{100, -100, 300, -200});
+  EXPECT_EQ(*dc.GetClipDevice(), (Rect{100, 100, 300, 200}));
+  EXPECT_EQ(dc.GetClipBox(), (Rect{100, -200, 300, -100}));
 }
 
 TEST(RecordingDC, TextMetricIsDeterministic) {
@@ -148,6 +254,14 @@
   EXPECT_EQ(m.ascent + m.descent, 20);
   // A height of 20 splits into 16 above the baseline and 4 below.
   EXPECT_EQ(m.ascent, 16);
+  EXPECT_EQ(m.height, 20);
+  // Height 0 means 16 device pixels. At 127 dpi a pixel is two LoMetric units, so the logical
+  // size doubles there.
+  RecordingDC coarse(DeviceCaps{127.0, 127.0, Size{500, 500}});
+  EXPECT_EQ(coarse.GetTextExtent("ab"), (Size{16, 16}));
+  coarse.SetMapMode(MapMode::LoMetric);
+  EXPECT_EQ(coarse.GetTextExtent("ab"), (Size{32, 32}));
+  EXPECT_EQ(coarse.GetTextMetrics().height, 32);
 }
 
 TEST(RecordingDC, TextsAreFoundWithTheirFontAndAlignment) {
@@ -170,6 +284,13 @@
   EXPECT_EQ(r->font().escapement, 900);
   EXPECT_EQ(r->state.textAlign, unsigned(kTaRight | kTaTop));
   EXPECT_EQ(dc.FindText("missing"), nullptr);
+  EXPECT_EQ(dc.FindText("10"), nullptr);  // part of a text is no match
+  // Of two equal texts the first one drawn is found. The new record may move the others, so `r`
+  // is not used any more.
+  dc.TextOut(50, 60, "  10");
+  EXPECT_EQ(dc.Texts().size(), 3u);
+  ASSERT_NE(dc.FindText("  10"), nullptr);
+  EXPECT_EQ(dc.FindText("  10")->points.at(0), (Point{5, 6}));
 }
 
 }  // namespace
